The register document tests imitate another program's change in three ways: replace by rename, append in place, and overwrite in place at the same size. A program that opens the register for writing, which empties it, and then writes different-sized contents matches none of them. The shared scenarios should cover that kind of rewrite too: a store, the overwrite question, an overwrite of a removed record, a delete, a rewrite arriving just before our rename, a reload, and the file's identity. A plain save works this way, so the document's promise to keep others' changes should be pinned there as well.

The tests describe what other programs do to the register through the `Outside` enum, and `ChangeOutside` carries out each kind. Today the enum has three values: `Rename`, `Append` and `SameSizeInPlace`. The comment above it calls them the three ways another program changes the file, and that claim is too narrow. Opening a file for writing normally truncates it, and the contents that follow can be longer or shorter than before while the file number stays the same.

None of the present kinds expresses that. `Rename` brings a new file number, `SameSizeInPlace` asserts that the sizes are equal, and `Append` should only be given contents that begin with the old bytes. A test that wants a truncating rewrite has to open the stream itself, and that is what `CutShortInPlace` does with its own `std::ofstream` and `std::ios::trunc`. The kind therefore already exists in practice, but in a helper of one derived fixture, where the general store and delete cases do not use it.

This matters because the document probably keeps its rows on the file's own bytes where the file can be mapped. `FileMapping` says openly that a mapping is no snapshot and that bytes written in place show through. A rename leaves the old bytes intact under the rows, whereas a truncating rewrite replaces them. A store or a delete that consulted its old rows by mistake could still pass under `Rename` and fail here, so this kind puts a different strain on the same promise.

I add a fourth value, `CutInPlace`, and give it a case in `ChangeOutside`. The case uses `WriteBytes`, which opens a plain output stream and so truncates the existing file before writing. I prefer this to making `SameSizeInPlace` accept any size, because that kind exists to show that the modification time alone betrays a change, and its size assertion protects that meaning.

The new case states its own precondition, as its neighbours do: the old and new sizes must differ. Without it, a rewrite at an equal size within one tick of a coarse clock could leave the identity unchanged, and a reload check would then depend on timing. `SameSizeInPlace` handles that situation by shifting the modification time. With `CutInPlace` the size carries the difference, so no shift is needed.

For the store case I only extend the existing loop. The document opens with A and B, the outside program writes A, B and OUT, and the store of MINE must leave A, B, OUT and MINE. At present this is checked for a rename and an append. With the third kind in the loop, the same bytes arrive by truncation and the same four records are expected, so the expectations need no change.

The overwrite question, the overwrite of a record that others removed, and the delete by lines each run with `Rename` alone today. I put each body in a loop over `Rename` and `CutInPlace` and keep every expectation. `Open` writes the starting bytes and loads them again at the start of each round, so the second round does not depend on what the first left behind. A `SCOPED_TRACE` names the kind when an expectation fails, as the store test already does.

The contents in those three tests already suit the size precondition. Going from A to A plus NEW makes the file longer, and dropping B from A, B, C makes it shorter. In the delete test, A, B, C, D becomes TOP, A, B, C, which has as many records but a longer identifier, so the size still differs. There B and D are chosen, only B is still present, and the expected count of one and the remaining TOP, A and C hold for either kind.

A rewrite that arrives while our own write is under way deserves a test of its own. The document takes records appended during a write without starting over, and a truncating rewrite leaves the same file number, just as an append does. The two must not be confused. I make the outside contents a single record LATE where the document had A and B, so the file shrinks and cannot be read as the old bytes plus a tail.

In that test, `duringReplace` rewrites the file at the first `BeforeCheck` and leaves it alone afterwards. The store of MINE has to notice, read the file again and write once more, so the counter ends at two. The file and the rows must then both be LATE followed by MINE. If A and B were still there, the document would have brought back records that the other program dropped, and if LATE were missing, it would have written over a change it had not seen.

Reloading gets a table that covers all four kinds from the same start of A and B. A rename to A and X, an append of C, a same-size overwrite to A and D, and a truncating rewrite to SHORT must each make `ReloadIfChanged` return true and give exactly those rows. The table also expects one call each of `onRowsReplacing` and `onRowsReplaced`, a larger generation, and a second look that finds nothing. I reset the two counters after `Open`, so each round counts its own calls.

`FileIdentityTest` claims to cover every kind of change, so the new kind belongs there too. After the rename the file holds "abdx", four bytes, and rewriting it in place to "ab" gives a size of two with the same `inode`. The identity as a whole must differ from the one taken just before. This pins down that the size alone is enough to tell such a change when the file number does not move.

With the kind in the shared helper, `CutShortInPlace` can call `ChangeOutside` instead of keeping its own stream code. I keep the helper's name, because it says what its callers are after. Its calls must satisfy the new size assertion. The ones I know of swap a register of 300 records for a much shorter or empty one, or restore it from empty, so the sizes differ, but I still have to go through them all. The helper now reads the file once before truncating it, which touches the access time at most, and `FileIdentity` does not hold that.

I leave out the moment when the other program has truncated the file and not yet written to it. Whether a look at an empty register should replace the rows is a separate question about the product, and these tests should not settle it by accident. The checks here depend on documented behaviour: a changed file is read before our own change goes in, and the rows follow what that reading found.

@@ -32,10 +32,11 @@
 using corv::test::Item;
 using corv::test::Line;
 
-// The three ways another program changes the file: replaced by rename (what
+// The four ways another program changes the file: replaced by rename (what
 // every writer of ours does), appended to in place, rewritten in place with
-// the same size.
-enum class Outside { Rename, Append, SameSizeInPlace };
+// the same size, cut to nothing in place and written anew with another size
+// (what a plain save does).
+enum class Outside { Rename, Append, SameSizeInPlace, CutInPlace };
 
 void ChangeOutside(const std::string& path, Outside how, const std::string& newBytes) {
     switch (how) {
@@ -50,6 +51,12 @@
         std::ofstream(corv::test::PathOf(path), std::ios::binary | std::ios::app) << newBytes.substr(old.size());
         break;
     }
+    case Outside::CutInPlace: {
+        // The size tells the change, whatever the clock says.
+        ASSERT_NE(ReadBytes(path).size(), newBytes.size());
+        WriteBytes(path, newBytes);  // opening the file to write cuts it first
+        break;
+    }
     case Outside::SameSizeInPlace: {
         ASSERT_EQ(ReadBytes(path).size(), newBytes.size());
         std::fstream(corv::test::PathOf(path), std::ios::binary | std::ios::in | std::ios::out) << newBytes;
@@ -78,7 +85,7 @@
 };
 
 TEST_F(RegisterDocumentTest, StoreAfterAnOutsideChangeKeepsBothSides) {
-    for (Outside how : {Outside::Rename, Outside::Append}) {
+    for (Outside how : {Outside::Rename, Outside::Append, Outside::CutInPlace}) {
         SCOPED_TRACE(static_cast<int>(how));
         Open(Line("A") + Line("B"));
         ChangeOutside(path, how, Line("A") + Line("B") + Line("OUT"));
@@ -95,33 +102,42 @@
 }
 
 TEST_F(RegisterDocumentTest, TheOverwriteQuestionComesFromTheFreshRows) {
-    Open(Line("A"));
-    ChangeOutside(path, Outside::Rename, Line("A") + Line("NEW", "THEIRS"));
-    // The rows this document had did not hold NEW; the file does now.
-    EXPECT_EQ(doc.Store(Item("new", "MINE"), false), RegisterDocument::StoreOutcome::NeedsOverwriteQuestion);
-    EXPECT_EQ(ReadBytes(path), Line("A") + Line("NEW", "THEIRS"));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "NEW"}));
-    EXPECT_FALSE(doc.HasUnwrittenChanges());
-    // Yes: the fresh row is overwritten in place.
-    EXPECT_EQ(doc.Store(Item("new", "MINE"), true), RegisterDocument::StoreOutcome::Stored);
-    EXPECT_EQ(ReadBytes(path), Line("A") + Line("new", "MINE"));
+    for (Outside how : {Outside::Rename, Outside::CutInPlace}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Open(Line("A"));
+        ChangeOutside(path, how, Line("A") + Line("NEW", "THEIRS"));
+        // The rows this document had did not hold NEW; the file does now.
+        EXPECT_EQ(doc.Store(Item("new", "MINE"), false), RegisterDocument::StoreOutcome::NeedsOverwriteQuestion);
+        EXPECT_EQ(ReadBytes(path), Line("A") + Line("NEW", "THEIRS"));
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "NEW"}));
+        EXPECT_FALSE(doc.HasUnwrittenChanges());
+        // Yes: the fresh row is overwritten in place.
+        EXPECT_EQ(doc.Store(Item("new", "MINE"), true), RegisterDocument::StoreOutcome::Stored);
+        EXPECT_EQ(ReadBytes(path), Line("A") + Line("new", "MINE"));
+    }
 }
 
 TEST_F(RegisterDocumentTest, AnOverwrittenRecordThatOthersRemovedIsAppended) {
-    Open(Line("A") + Line("B") + Line("C"));
-    ChangeOutside(path, Outside::Rename, Line("A") + Line("C"));
-    doc.Store(Item("B", "NEW"), true);
-    EXPECT_EQ(ReadBytes(path), Line("A") + Line("C") + Line("B", "NEW"));
+    for (Outside how : {Outside::Rename, Outside::CutInPlace}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Open(Line("A") + Line("B") + Line("C"));
+        ChangeOutside(path, how, Line("A") + Line("C"));
+        doc.Store(Item("B", "NEW"), true);
+        EXPECT_EQ(ReadBytes(path), Line("A") + Line("C") + Line("B", "NEW"));
+    }
 }
 
 TEST_F(RegisterDocumentTest, DeleteGoesByTheLinesOnceTheRowsWereReadAfresh) {
-    Open(Line("A") + Line("B") + Line("C") + Line("D"));
-    const auto chosen = doc.Select({1, 3});  // B and D
-    // Meanwhile another writer puts a row on top and removes D.
-    ChangeOutside(path, Outside::Rename, Line("TOP") + Line("A") + Line("B") + Line("C"));
-    EXPECT_EQ(doc.Delete(chosen), 1u);
-    EXPECT_EQ(ReadBytes(path), Line("TOP") + Line("A") + Line("C"));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"TOP", "A", "C"}));
+    for (Outside how : {Outside::Rename, Outside::CutInPlace}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Open(Line("A") + Line("B") + Line("C") + Line("D"));
+        const auto chosen = doc.Select({1, 3});  // B and D
+        // Meanwhile another writer puts a row on top and removes D.
+        ChangeOutside(path, how, Line("TOP") + Line("A") + Line("B") + Line("C"));
+        EXPECT_EQ(doc.Delete(chosen), 1u);
+        EXPECT_EQ(ReadBytes(path), Line("TOP") + Line("A") + Line("C"));
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"TOP", "A", "C"}));
+    }
 }
 
 TEST_F(RegisterDocumentTest, DeleteOfRecordsAllGoneWritesNothing) {
@@ -166,6 +182,22 @@
     doc.Store(Item("MINE"), false);
     EXPECT_EQ(slipped, 2);
     EXPECT_EQ(ReadBytes(path), Line("A") + Line("LATE") + Line("MINE"));
+    EXPECT_FALSE(doc.HasUnwrittenChanges());
+}
+
+TEST_F(RegisterDocumentTest, AFileCutInPlaceBeforeTheRenameIsReadAndTheWriteDoneAgain) {
+    // The same file with fewer bytes: nothing was appended, so the rows
+    // written to the temporary no longer stand for it.
+    Open(Line("A") + Line("B"));
+    int checks = 0;
+    doc.duringReplace = [&](RegisterDocument::ReplaceStep step) {
+        if (step == RegisterDocument::ReplaceStep::BeforeCheck && checks++ == 0)
+            ChangeOutside(path, Outside::CutInPlace, Line("LATE"));
+    };
+    doc.Store(Item("MINE"), false);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(ReadBytes(path), Line("LATE") + Line("MINE"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"LATE", "MINE"}));
     EXPECT_FALSE(doc.HasUnwrittenChanges());
 }
 
@@ -271,6 +303,33 @@
     doc.Delete(doc.Select({0}));
     EXPECT_EQ(ReadBytes(path), Line("THEIRS") + Line("MINE"));
     EXPECT_FALSE(doc.HasUnwrittenChanges());
+}
+
+TEST_F(RegisterDocumentTest, ReloadTakesTheRowsOfEveryKindOfOutsideChange) {
+    struct Case {
+        Outside how;
+        std::string bytes;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {Outside::Rename, Line("A") + Line("X"), {"A", "X"}},
+        {Outside::Append, Line("A") + Line("B") + Line("C"), {"A", "B", "C"}},
+        {Outside::SameSizeInPlace, Line("A") + Line("D"), {"A", "D"}},
+        {Outside::CutInPlace, Line("SHORT"), {"SHORT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        Open(Line("A") + Line("B"));
+        replacing = replaced = 0;
+        const uint64_t generation = doc.Generation();
+        ChangeOutside(path, c.how, c.bytes);
+        EXPECT_TRUE(doc.ReloadIfChanged());
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(replacing, 1);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_GT(doc.Generation(), generation);
+        EXPECT_FALSE(doc.ReloadIfChanged());  // the rows are the file's now
+    }
 }
 
 TEST_F(RegisterDocumentTest, ReloadFollowsOutsideChangesOnly) {
@@ -323,7 +382,7 @@
         return bytes;
     }
     void CutShortInPlace(const std::string& shorter) {
-        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << shorter;
+        ChangeOutside(path, Outside::CutInPlace, shorter);
     }
 };
 
@@ -547,6 +606,12 @@
     const FileIdentity before = IdentityOf(path);
     ChangeOutside(path, Outside::Rename, "abdx");
     EXPECT_NE(IdentityOf(path).inode, before.inode);
+    // Cut and written anew in place: the same file number, another size.
+    const FileIdentity renamed = IdentityOf(path);
+    ChangeOutside(path, Outside::CutInPlace, "ab");
+    EXPECT_EQ(IdentityOf(path).inode, renamed.inode);
+    EXPECT_EQ(IdentityOf(path).size, 2u);
+    EXPECT_NE(IdentityOf(path), renamed);
     std::filesystem::create_directory(dir / "d");
     EXPECT_FALSE(IdentityOf(dir / "d").exists);  // only a regular file is a register
 }
